The custom tags panel offers its sixteen text fields by name through outlets(), and a window binds its widgets by those names. No test checks this, so a missing, misnamed or swapped field would go unnoticed, and a person's text would land in the wrong pair. The tests should pin down the names of all sixteen fields, and that text typed into a named pair reaches the dictionary.

The tests for ZOLTCustomTagsPanel work through slot numbers: they enter pairs with setValueValueCount and read them back with nameText and valueText. A window takes another route. It asks outlets() for the fields and binds each one to the widget of the same name. If outlets() offered the field of slot 7 under customTagNameText8, a check that goes only through slot numbers would still pass, while a person would type into the wrong pair. That is the gap I want to close.

The first new test compares the two routes directly. For each count from 1 to 8, it looks up customTagNameText and customTagValueText with that number and expects the very same object that nameText(count) and valueText(count) return. I compare the shared pointers and not the texts, because all fields of a new panel are probably empty, so equal texts would prove nothing. I look each field up by name and do not rely on its position, since the panel's header promises names but no order. The lookup is a small function beside manyTags, because both new tests need it.

An outlet's model is a variant over many kinds of control, so the lookup uses std::get_if and accepts only an outlet that holds a TextField. For an unknown name, or a control of another kind, it returns a null pointer. The comparison then fails, because the panel creates all its fields with make_shared. The lookup returns the first match, so on its own it would miss a duplicate. The test therefore also expects exactly 16 outlets: with sixteen different names found among 16 entries, there is no room for a duplicate or a stray outlet.

The second test follows the text to its destination. It types " MOOD " and "calm" into the outlets of slot 8 with enterText, which stands for a person's typing. The expected result is a map with two entries: MOOD with calm, and the empty name with the empty value, because the seven untouched slots collapse into one blank pair. If the outlet customTagNameText8 held the field of slot 7 instead, the map would contain MOOD with an empty value and an empty name with calm, so the test would fail. Today the same mistake passes without any failure. I use ASSERT_TRUE on the two fields before typing, so that a missing outlet fails the test cleanly and no null pointer is dereferenced.

This test also reads tagsInTexts before it calls fillTagsDictionary. The header describes tagsInTexts as what fillTagsDictionary would make of the texts now, and it is const, so the dictionary must still be unset at that point. After fillTagsDictionary, the dictionary must equal the same expected map. No new include is needed, because the panel's header already brings in the outlet types and TextField.

@@ -25,6 +25,16 @@
     for (int i = 0; i < count; ++i)
         tags.insert(u"KEY%1"_s.arg(i), u"value %1"_s.arg(i));
     return tags;
+}
+
+// The text field that stands among the outlets under the name; none where there is no such field.
+std::shared_ptr<TextField> fieldNamed(const Outlets& outlets, const QString& name)
+{
+    for (const Outlet& outlet : outlets) {
+        const auto* field = std::get_if<std::shared_ptr<TextField>>(&outlet.model);
+        if (field && outlet.name == name) return *field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +122,35 @@
     EXPECT_EQ(custom.customTagDictionary(), (CustomTags{{QString(), QString()}}));
 }
 
+TEST(CustomTags, EachFieldIsAnOutletUnderItsOwnName)
+{
+    ZOLTCustomTagsPanel custom;
+    const Outlets outlets = custom.outlets();
+    // Sixteen outlets and sixteen different names found: none is there twice.
+    EXPECT_EQ(outlets.size(), 16u);
+    for (int count = 1; count <= 8; ++count) {
+        EXPECT_EQ(fieldNamed(outlets, u"customTagNameText%1"_s.arg(count)), custom.nameText(count)) << count;
+        EXPECT_EQ(fieldNamed(outlets, u"customTagValueText%1"_s.arg(count)), custom.valueText(count)) << count;
+    }
+}
+
+TEST(CustomTags, WhatIsTypedIntoTheOutletsOfASlotIsItsPair)
+{
+    ZOLTCustomTagsPanel custom;
+    const Outlets outlets = custom.outlets();
+    const std::shared_ptr<TextField> name = fieldNamed(outlets, u"customTagNameText8"_s);
+    const std::shared_ptr<TextField> value = fieldNamed(outlets, u"customTagValueText8"_s);
+    ASSERT_TRUE(name && value);
+    name->enterText(u" MOOD "_s);
+    value->enterText(u"calm"_s);
+    const CustomTags expected{{QString(), QString()}, {u"MOOD"_s, u"calm"_s}};
+    // Looking at the texts leaves the dictionary unset.
+    EXPECT_EQ(custom.tagsInTexts(), expected);
+    EXPECT_FALSE(custom.customTagDictionary());
+    custom.fillTagsDictionary();
+    EXPECT_EQ(custom.customTagDictionary(), expected);
+}
+
 TEST(CustomTags, CountsOutsideTheEightDoNothing)
 {
     ZOLTCustomTagsPanel custom;
